In the DBAE tests, the rows for fields 2255 and 2270 repeat the same form type, version, reason and field numbers every time. The two values that decide the result are therefore hard to pick out, and a slip in the repeated part is easy to miss. The DBAE102 case is also written out twice with its full texts, so the two copies can drift apart. Please have each 2255 and 2270 row show just its two values and any expected error, and state the DBAE102 case once. The same cases must run in the same order with the same expectations.

The twelve rows that check field 2255 all begin with form type 1101, `kV1000` and reason "01" in 1720. They then set 2250 and 2255 and name 2255 again as the checked field. The rows differ in the amount, the date and the expected texts. The five rows for 2270 have the same shape, with 2260 and 2270 as the varying values. A reader looking for the window edge between 31.03.2016 and 01.04.2016 has to skip the same fixed text on each row to find it.

The repetition also hides mistakes. If one of these rows named 2250 as the checked field, or used another version constant, it would look almost the same as its neighbours, and a row that expects no error could still pass while checking the wrong thing. Writing the fixed part once per group removes that chance for these rows and leaves the values that matter side by side.

I put a small lambda in each of the two tests. `BetragBis` takes the amount and the date and builds the `Fall` for 2255. `Zeitraum` takes the beginning and the end and builds the one for 2270. Both return a complete `Fall`, so their results can stand in the list given to `Laeufe` next to rows written out in braces. `Lauf` still receives the same data, so how a case is run and how a failure is described do not change.

One general helper in the fixture that takes two field numbers and two values is the obvious alternative. I decide against it because each call would still carry the field numbers, and those are the noise I want to remove. A local lambda can also be named after what its two values mean, and it sits beside the table that uses it. The remaining rows of both tables stay in braces, since the ones next to these groups change the version or the checked field.

The heading and message parameters default to empty strings. `Lauf` treats an empty heading and message as "no error expected", which is what the `"", ""` at the end of the passing rows means today. The default cannot hide a forgotten expectation: if the check records an error and the row names none, the comparison of the texts fails. The opening comment says that each row states the heading and message expected, so I add "if any" there to keep it accurate for the short rows.

As an example, the row with amount 100,00 and date 31.03.2016 currently spells out all six members of the `Fall` and expects the heading `"DBAE046 " + kU` with the message `k046`. Written as `BetragBis("100,00", "31.03.2016", "DBAE046 " + kU, k046)`, it produces the same six members, including the order in which 1720, 2250 and 2255 are set. The next row, with 01.04.2016, becomes a call with two arguments and still expects no error.

For 2270, the pair 31.01.2020 and 01.02.2020 passes, while 31.01.2020 and 01.03.2020 gives the heading `k270U` and the message "(Abschnitt 2.1).". With `Zeitraum` these are two adjacent calls that differ in the second date and the expected texts, so the point where the result changes is visible at once. The pair 15.12.2019 and 15.01.2020, which crosses the year, keeps its place and still expects no error.

The DBAE102 case is a different kind of duplication. It appears in the table of the third test and again in the single `Lauf` after it, with 1780 at "J", 2310 at "2" and both long texts repeated. The second run exists so that `Fehlerliste()[0].nTyp` can be read. If somebody corrected the texts in one copy alone, the other copy would fail, or the type check would follow a case that is no longer the one in the table. I name the case `k102` as a `const Fall` and use it in both places.

The second run itself must stay. `Lauf` clears the recorded errors when it reuses a certificate of the same form type and day, so after the table the list reflects the last row, which expects no error. Reading the type without running the case again would therefore look at an empty list. `Lauf(k102)` directly before the `EXPECT_EQ` keeps element 0 available, and the expected type remains 2.

No new test is needed, because the result should be the same set of checks. What I have to verify is that all twelve 2255 rows and all five 2270 rows survive with their exact values, including odd ones such as "xx" and "0,00". The lambdas need no capture, since they use their parameters, literals and the constant `kV1000`. The values stay `const char*` as `Fall` stores them, and every argument for them is a string literal, so no pointer outlives its text.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for pay during the benefit, pay periods, kind of pay and one-off payments,
  * field by field. Each row stores a few values under one form version, checks one field and states
- * the heading and message expected. Most rules link two fields, so rows often come in pairs that
- * differ in one value or in the version, which shows the exact point where the result changes. One
- * case is run again alone, because the type of its error can only be read from the recorded list.
+ * the heading and message expected, if any. Most rules link two fields, so rows often come in pairs
+ * that differ in one value or in the version, which shows the exact point where the result changes.
+ * One case is run again alone, because the type of its error can only be read from the recorded list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
   // there it stands for the default.
   const std::string k048 =
       "Ist ein Betrag (EUR) angegeben, ist hier nur ein logisch richtiges Datum oder \"99999999\" zulässig.";
+  // A check of 2255 in version 1000 beside the amount in 2250; without texts no error is expected.
+  const auto BetragBis = [](const char* sBetrag, const char* sDatum, const std::string& sUeberschrift = "",
+                            const std::string& sMeldung = "") {
+    return Fall{1101, kV1000, {{1720, "01"}, {2250, sBetrag}, {2255, sDatum}}, 2255, sUeberschrift, sMeldung};
+  };
   // The rows on both edges of the window must stay in step with the fixed processing date. If that
   // date moved by a month, all four edge dates would need to move too.
   Laeufe({
@@ -48,18 +53,18 @@
       {1101, kV50, {{1720, "01"}, {2080, "1"}, {2250, "100,00"}}, 2250, "", ""},
       {1101, kV1000, {{1720, "01"}, {2250, ""}}, 2250, "", ""},  // no field 2080 from 900
       // Today is 20.04.2021: the window runs from 04.2016 to 04.2026.
-      {1101, kV1000, {{1720, "01"}, {2250, "100,00"}, {2255, "99999999"}}, 2255, "", ""},
-      {1101, kV1000, {{1720, "01"}, {2250, "100,00"}, {2255, ""}}, 2255, "", ""},
-      {1101, kV1000, {{1720, "01"}, {2250, "100,00"}, {2255, "xx"}}, 2255, "", ""},
-      {1101, kV1000, {{1720, "01"}, {2250, "100,00"}, {2255, "00000000"}}, 2255, "DBAE048 " + kU, k048},
-      {1101, kV1000, {{1720, "01"}, {2250, ""}, {2255, "99999999"}}, 2255, "DBAE047 " + kU, k047},
-      {1101, kV1000, {{1720, "01"}, {2250, "0,00"}, {2255, "15.03.2021"}}, 2255, "DBAE047 " + kU, k047},
-      {1101, kV1000, {{1720, "01"}, {2250, ""}, {2255, "00000000"}}, 2255, "", ""},
-      {1101, kV1000, {{1720, "01"}, {2250, "100,00"}, {2255, "15.03.2021"}}, 2255, "", ""},
-      {1101, kV1000, {{1720, "01"}, {2250, "100,00"}, {2255, "31.03.2016"}}, 2255, "DBAE046 " + kU, k046},
-      {1101, kV1000, {{1720, "01"}, {2250, "100,00"}, {2255, "01.04.2016"}}, 2255, "", ""},
-      {1101, kV1000, {{1720, "01"}, {2250, "100,00"}, {2255, "30.04.2026"}}, 2255, "", ""},
-      {1101, kV1000, {{1720, "01"}, {2250, "100,00"}, {2255, "01.05.2026"}}, 2255, "DBAE046 " + kU, k046},
+      BetragBis("100,00", "99999999"),
+      BetragBis("100,00", ""),
+      BetragBis("100,00", "xx"),
+      BetragBis("100,00", "00000000", "DBAE048 " + kU, k048),
+      BetragBis("", "99999999", "DBAE047 " + kU, k047),
+      BetragBis("0,00", "15.03.2021", "DBAE047 " + kU, k047),
+      BetragBis("", "00000000"),
+      BetragBis("100,00", "15.03.2021"),
+      BetragBis("100,00", "31.03.2016", "DBAE046 " + kU, k046),
+      BetragBis("100,00", "01.04.2016"),
+      BetragBis("100,00", "30.04.2026"),
+      BetragBis("100,00", "01.05.2026", "DBAE046 " + kU, k046),
   });
 }
 
@@ -70,15 +75,20 @@
   // Only year and month count, not the number of days. From 31.01.2020 to 01.02.2020 is one month
   // on and passes; to 01.03.2020 is two and fails.
   const std::string k270U = "Jahr und Monat müssen übereinstimmen bzw. darf der Monat Ende auch Monat Beginn +1 sein";
+  // A check of 2270 in version 1000 against the beginning in 2260; without texts no error is expected.
+  const auto Zeitraum = [](const char* sBeginn, const char* sEnde, const std::string& sUeberschrift = "",
+                           const std::string& sMeldung = "") {
+    return Fall{1101, kV1000, {{1720, "01"}, {2260, sBeginn}, {2270, sEnde}}, 2270, sUeberschrift, sMeldung};
+  };
   // December 2019 to January 2020 must pass, so comparing bare month numbers would not do, as 1 is
   // less than 12. February back to January fails. For reason 11 with mark 3, the amount in 2280 is
   // accepted in version 900 and refused from 901, which is why both versions appear side by side.
   Laeufe({
-      {1101, kV1000, {{1720, "01"}, {2260, "01.01.2020"}, {2270, "31.01.2020"}}, 2270, "", ""},
-      {1101, kV1000, {{1720, "01"}, {2260, "31.01.2020"}, {2270, "01.02.2020"}}, 2270, "", ""},
-      {1101, kV1000, {{1720, "01"}, {2260, "31.01.2020"}, {2270, "01.03.2020"}}, 2270, k270U, "(Abschnitt 2.1)."},
-      {1101, kV1000, {{1720, "01"}, {2260, "15.12.2019"}, {2270, "15.01.2020"}}, 2270, "", ""},
-      {1101, kV1000, {{1720, "01"}, {2260, "15.02.2020"}, {2270, "15.01.2020"}}, 2270, k270U, "(Abschnitt 2.1)."},
+      Zeitraum("01.01.2020", "31.01.2020"),
+      Zeitraum("31.01.2020", "01.02.2020"),
+      Zeitraum("31.01.2020", "01.03.2020", k270U, "(Abschnitt 2.1)."),
+      Zeitraum("15.12.2019", "15.01.2020"),
+      Zeitraum("15.02.2020", "15.01.2020", k270U, "(Abschnitt 2.1)."),
       {1101, kV1000, {{1720, "01"}, {2150, "1"}, {2280, ""}}, 2280, "@DBAE071", ""},
       {1101, kV1000, {{1720, "01"}, {2150, "2"}, {2280, "0"}}, 2280, "@DBAE071", ""},
       {1101, kV1000, {{1720, "01"}, {2150, "2"}, {2280, "0,00"}}, 2280, "@DBAE071", ""},
@@ -101,6 +111,10 @@
 // The kind of pay in 2310 is set against the working-time block, whose presence 1780 tells. Kind 1
 // needs the block unless the reason is 02, kind 2 excludes it, and kind 3 passes without it.
 TEST_F(DBAETest, KindOfPayAndAgreedGrossPay) {
+  // Kind 2 beside the working-time block: a row of the table, and run again alone after it.
+  const Fall k102{1101, kV1000, {{1720, "01"}, {1780, "J"}, {2310, "2"}}, 2310,
+                  "Entgeltart 'Sonstiges' (Abschnitt 2.3):",
+                  "Bei Entgeltart 'Sonstiges' dürfen keine Stunden (Abschnitt 4.1) gemeldet werden."};
   // The agreed gross pay in 2320 is refused for kind 1. For kind 2 it is needed only once 2360
   // holds an amount: 100,00 there with an empty 2320 gives DBAE112, while both empty pass. The
   // value "2.000,00" shows that a thousands dot is accepted.
@@ -110,8 +124,7 @@
        "Arbeitszeit vorhanden sein."},
       {1101, kV1000, {{1720, "02"}, {1780, "N"}, {2310, "1"}}, 2310, "", ""},
       {1101, kV1000, {{1720, "01"}, {1780, "J"}, {2310, "1"}}, 2310, "", ""},
-      {1101, kV1000, {{1720, "01"}, {1780, "J"}, {2310, "2"}}, 2310, "Entgeltart 'Sonstiges' (Abschnitt 2.3):",
-       "Bei Entgeltart 'Sonstiges' dürfen keine Stunden (Abschnitt 4.1) gemeldet werden."},
+      k102,
       {1101, kV1000, {{1720, "01"}, {1780, "N"}, {2310, "3"}}, 2310, "", ""},
       {1101, kV1000, {{1720, "01"}, {2310, "1"}, {2320, "100,00"}}, 2320, "DBAE111 Bei Stundenlohn (Abschnitt 2.3)",
        " darf kein vereinbartes Bruttoarbeitsentgelt (Abschnitt 2.4) erfasst werden."},
@@ -122,8 +135,7 @@
       {1101, kV1000, {{1720, "01"}, {2310, "2"}, {2360, "100,00"}, {2320, "2.000,00"}}, 2320, "", ""},
   });
   // The code gives the kind of DBAE102; the texts are the form's.
-  Lauf({1101, kV1000, {{1720, "01"}, {1780, "J"}, {2310, "2"}}, 2310, "Entgeltart 'Sonstiges' (Abschnitt 2.3):",
-        "Bei Entgeltart 'Sonstiges' dürfen keine Stunden (Abschnitt 4.1) gemeldet werden."});
+  Lauf(k102);
   // The table compares texts, so the type needs a look at the error itself. The run above has to
   // record an error first, or there is no element 0 to read.
   EXPECT_EQ(Fehlerliste()[0].nTyp, 2);
